In building content, a part's `keyNode` has to repeat in full the path that its `nodes` list usually already holds, so renaming a fragment means correcting it twice. Let `keyNode` also be a whole number giving the position in that part's `nodes`, counted from 0. A position that matches no entry must fail as a content error at that part's `keyNode`. Paths keep working.

Today the part loader hands whatever stands under `keyNode` straight to the codec for `Ref<SceneObject>`, the same kind of reference that `nodes` holds in a list. The key fragment is normally one of the part's own fragments, so its path is written twice in the content. If a fragment is renamed and only the entry in `nodes` is corrected, `keyNode` still names the old path. A position in the list avoids that repetition, and it suits this data because fragments are already identified by part and index elsewhere in the program.

The obvious implementation would be to copy `out.nodes[k]` into `out.keyNode` once the list is loaded. I don't want to do that, because `LoadContext` keeps `fixups` for references between objects, which run after the whole tree exists. The `Ref` in `out.nodes` is therefore probably still empty at this point, and copying it would silently leave the part without a key. Adding a fixup of my own would depend on the order of fixups and on the address of `out` staying valid. It is simpler to translate the position in the JSON: take the entry of `nodes` at that position and pass it to the same reference codec that `keyNode` uses now. However that codec resolves a path, the numeric form then behaves as if the path had been written out.

Take a part with `nodes` set to `["A/0_0", "A/0_1", "A/0_2"]` and `keyNode` set to 2. Under the present lines the reference codec receives the number 2, which it probably rejects because it expects a path. Under the new lines it receives `"A/0_2"`. With `keyNode` set to `"A/0_1"`, the codec receives that same string before and after, because a value that is not an integer is passed through untouched. That also covers 1.5, which still goes to the codec as it does today.

The position needs checking before use, because indexing a const JSON array past its end is undefined behaviour. For the three entries above, 3 and -1 both fail through `detail::FieldFail`, under the field name ending in `.keyNode`. An unsigned value too large for `std::int64_t` converts to a negative number and is refused by the same test. If `nodes` is missing or is not a list, a position has nothing to refer to, so that gets its own message. `nodes` is still loaded before `keyNode`, so a problem that its codec finds while reading is reported first, under `.nodes`.

Nothing else has to change: the loaded `Node` has the same shape, and cloning copies the resolved reference as before. A test should load one part by path and one by position and check that `keyNode` refers to the same object in both. It should also pin down that 0 selects the first entry, that a position equal to the list's length fails, that a negative one fails, and that a position without `nodes` fails, each naming the `keyNode` field.

@@ -26,6 +26,25 @@
         .Field("linkNodes", &BuildingGo::linkNodes);
 }
 
+namespace {
+// The content that names a part's key fragment. "keyNode" is either a path, returned as it stands,
+// or the position of an entry in the part's own "nodes", counted from 0: with nodes ["a", "b"],
+// 1 gives "b". The path is looked up here and not the loaded reference, because references
+// between objects are only resolved once the whole tree exists.
+const nlohmann::json& KeyNodeEntry(const nlohmann::json& part, engine::LoadContext& ctx, const std::string& field) {
+    const nlohmann::json& key = part["keyNode"];
+    if (!key.is_number_integer()) return key;
+    const auto nodes = part.find("nodes");
+    if (nodes == part.end() || !nodes->is_array())
+        engine::detail::FieldFail(ctx, field, "a position needs a \"nodes\" list in the same part");
+    // An unsigned number too large for the signed type turns negative and is refused as well.
+    const auto position = key.get<std::int64_t>();
+    if (position < 0 || static_cast<std::uint64_t>(position) >= nodes->size())
+        engine::detail::FieldFail(ctx, field, "the position matches no entry of \"nodes\"");
+    return (*nodes)[static_cast<std::size_t>(position)];
+}
+}  // namespace
+
 void engine::FieldCodec<BuildingGo::Node>::Load(const nlohmann::json& j, BuildingGo::Node& out, LoadContext& ctx,
                                                 std::string_view field) {
     if (!j.is_object()) detail::FieldFail(ctx, field, "expected {\"nodes\": [...], \"keyNode\": ...}");
@@ -35,8 +54,11 @@
         if (it.key() != "nodes" && it.key() != "keyNode") detail::FieldFail(ctx, std::string(field) + "." + it.key(), "unknown field");
     if (j.contains("nodes"))
         FieldCodec<std::vector<Ref<SceneObject>>>::Load(j["nodes"], out.nodes, ctx, std::string(field) + ".nodes");
-    if (j.contains("keyNode"))
-        FieldCodec<Ref<SceneObject>>::Load(j["keyNode"], out.keyNode, ctx, std::string(field) + ".keyNode");
+    // Read after the list, so that a list its codec refuses is reported under its own name first.
+    if (j.contains("keyNode")) {
+        const std::string name = std::string(field) + ".keyNode";
+        FieldCodec<Ref<SceneObject>>::Load(KeyNodeEntry(j, ctx, name), out.keyNode, ctx, name);
+    }
 }
 
 // Keys may come in either order, and a missing one leaves the value that out already holds. The
